Every provider built on this serializer resolves its attribute lists against the hard-wired master dictionary, so a collection that needs a different host dictionary cannot be configured. Let the `init` element name one in an optional `dictionary_name` attribute. Providers without it keep the master dictionary. An empty or unknown name must fail the start clearly.

`Init` passes the constant `kMasterDictionary` to `jixlib_dictFindDict` and keeps the result in `dictionary`, which `ListAttribute` and `WriteAttributeList` read. Nothing in the provider's configuration takes part in that choice, because the `init` element is only wrapped after the lookup is done. A provider whose lists belong to another dictionary therefore has no way to say so.

The `init` element is the right place for the setting, because `Init` already reads the provider's own URI prefix from it. The mapping node would be a poor place, since it describes items and properties, and it is probably fetched only once the prefix is registered. The comment in `Init` says that a missing dictionary must throw before registration, so that `Term` has only the server to release. I keep that property by wrapping `init` a little earlier and doing the lookup straight afterwards. The one shift in order is that a missing `init` element is now reported ahead of a missing dictionary.

With no `dictionary_name`, the lookup still receives `dictiona.dcm`, and a failure still says "The master dictionary is not found!". With `dictionary_name="site.dct"`, the present lines ignore the attribute and look up `dictiona.dcm`. The new lines look up `site.dct` and, if the host does not have it, throw "The dictionary 'site.dct' is not found!". Falling back to the master dictionary there would hide a typing error and resolve the lists against the wrong definitions. An attribute that is present but empty throws through `ThrowUnreadableAttribute` for the same reason. The name is narrowed with `LowBytes`, because the lookup takes a narrow string, while the message shows it as UTF-8.

Tests should pin down the name that reaches the lookup with and without the attribute, both failure messages, and the exception for an empty value. They should also check that none of these failures leaves a prefix registered. It still has to be checked that no other part of the serializer looks up the master dictionary by itself, since such code would not follow the setting.

@@ -18,6 +18,7 @@
 
 const zepBSTRConstant kResourceProviderUri("resource_provider_uri");
 const zepBSTRConstant kDatabasePath("database_path");
+const zepBSTRConstant kDictionaryName("dictionary_name");
 const zepBSTRConstant kXmlNameInner("xml_name_inner");
 const zepBSTRConstant kXmlNameOuter("xml_name_outer");
 const zepBSTRConstant kXmlName("xml_name");
@@ -122,12 +123,23 @@
   zepConnectLogClient(errorLog, dependencyMap, utility);
   zepConnectLogClient(configLog, dependencyMap, utility);
 
-  // The master dictionary is read by ListAttribute and WriteAttributeList; failing here throws
-  // before the prefix is registered, so Term finds registered false and only releases the server.
-  dictionary = jixlib_dictFindDict(kMasterDictionary);
-  if (dictionary == nullptr) ZEP_THROW(zepRunTimeException, kNoDictionary);
-
   const zepDataElement init(utility.GetInitElement());
+  // The init element may name the dictionary of its attribute lists; without the attribute it is
+  // the master dictionary. A name that is empty or unknown to the host throws rather than falling
+  // back to the master dictionary, which could read the lists by the wrong definitions.
+  std::string dictionaryName = kMasterDictionary;
+  std::string notFound = kNoDictionary;
+  weltUnicodeString ownDictionary;
+  if (init.GetAttribute(kDictionaryName, ownDictionary)) {
+    if (ownDictionary.Length() == 0) init.ThrowUnreadableAttribute(kDictionaryName, kStringType, "the value is empty");
+    dictionaryName = zepText::LowBytes(ownDictionary.m_str);
+    notFound = "The dictionary '" + zepText::Utf8(ownDictionary.m_str) + "' is not found!";
+  }
+  // The dictionary is read by ListAttribute and WriteAttributeList; failing here throws before the
+  // prefix is registered, so Term finds registered false and only releases the server.
+  dictionary = jixlib_dictFindDict(dictionaryName.c_str());
+  if (dictionary == nullptr) ZEP_THROW(zepRunTimeException, notFound.c_str());
+
   // Cleared first so a missing attribute shows as a null string, not as the prefix of an earlier
   // run.
   uriPrefix = nullptr;
